The event hub tests compare only the callback ids that ran. A callback delivered to the wrong window's page would still pass, because the recorded page is never looked at. Checking a later emit also means slicing the growing record by hand, and the second transport in the targeting test needs its own copy of the collecting loop.

Make the tests say which window each call reached, and let a test look at a later emit by itself. With that, also cover sending to the tray's label, and a window whose page was replaced by a newly loaded one.

The fixture's handlers_called() walks transport.calls() and keeps only c.callback from each entry. Each entry also carries the page the callback was run in, and that part is thrown away. So the expectations in these tests are about numbers alone, although the hub's job is to choose a page as well as a callback.

The targeting test shows what this hides. Its comment says that sending to home reaches 11, a listener of home, and 22, where tray asked for home's events. Today the check compares got with {11, 22}. If the hub ran callback 22 in home's page instead of tray's, the list would still be {11, 22} and the test would pass. With the label next to the id, the correct result is ("home", 11), ("tray", 22), while the faulty one would be ("home", 11), ("home", 22), and the comparison fails.

The second awkwardness is the growing record. After the removals in the unlisten test, the code copies every id into all and then builds another vector from all.begin() + 3. That is safe only while the record holds at least three entries. The size check before it is an EXPECT, so it does not stop the test. If a regression left two entries in total, the iterator arithmetic would go past the end, and the test would have undefined behaviour instead of a clear mismatch.

Both points can be solved in one helper. I want page_calls to take a transport and an optional number of entries to skip, and to return pairs of label and callback id in call order. A loop index that starts at skip and runs while it is below calls.size() handles a short record by itself. With two entries and a skip of 3 the loop never runs, and the empty result is reported as different from the expected ("home", 12).

I make it a free function rather than a method of EventsFixture, because handlers_called() can read only the fixture's own transport. That limit is why the targeting test repeats the loop for fresh. Taking the transport as a parameter serves both cases, and the default skip of 0 keeps the common call short. Clearing the record between emits would be another route, but RecordingTransport offers no way to clear, and the tests can manage without one.

For the element type I choose std::pair of std::string and std::uint32_t over a small struct. A struct would need an equality operator and a printer before EXPECT_EQ could compare it and show it usefully, whereas googletest already prints pairs and vectors of them. I leave the page id out of the pair, since the label is what makes most expectations readable, and the one test that depends on the id can check it directly. The helper uses the standard headers for size_t, string, pair and vector, so I include those explicitly.

With the helper in place, the existing expectations become stricter and none is lost. The first emit to every window expects 11 in home and 21 and 22 in tray. In the unlisten test, the check that three calls were made becomes the exact list ("home", 11), ("home", 12), ("tray", 21). This still implies the count, and it also proves that 11 survived the attempt by another page to remove it. The order is the order of registration, which the present expectations already rely on.

Skipping entries makes it cheap to send to the other label in the same hub. The comment there says that 21 hears only tray's own events and that 13 waits for tray, yet the test sends only to home and to nobody. After those two emits the record holds two entries, so I send to tray and read from the third entry on. The expected result is ("tray", 21), ("home", 13). Listener 11 belongs to home and has no filter, and 22 asked for home, so neither should appear. The check that an event to a missing window is dropped stays just before this, and it guarantees the starting point of 2.

The other case worth pinning down is a page that was replaced. The framework gives a page a new page_id with every load while the window label stays the same, and forget_page is meant to drop the listeners of one page. The unlisten test forgets tray's page, but no other page with the label tray exists there, so a hub that matched by label would behave the same. I register listener 11 on the old home page and 31 and 32 on a page with label home and id 3, and then forget only the old one.

After that, page_listens("home", "e") must still be true, and an emit to home must give ("home", 31), ("home", 32). Listener 32 asks for home explicitly, so the test also covers a page that filters on its own window's label and must be called once. The label alone cannot tell the two pages apart, which is why this test checks that each recorded page_id equals the new page's. Forgetting the new page as well must leave the window with no listener, and a further emit, read with a skip of 2, must add no call.

All these expectations follow from the documented rules of EventHub, so I expect them to hold with the hub as it is, though the suite still has to be run. The opening comment says that tests read ids back in call order, which would no longer be the full story, so it should mention the page as well. I leave the native listener test alone: it counts handler runs in heard and does not read the transport.

@@ -1,10 +1,15 @@
 /*
  * Checks which listeners an event hub calls for an emitted event, by way of a transport that
- * records the calls. Tests register page listeners under numeric callback ids, emit, then read the
- * ids back in call order. The record grows over a whole test, so later emits are checked by
- * skipping earlier entries or with a fresh hub.
+ * records the calls. Tests register page listeners under numeric callback ids, emit, then read back
+ * in call order which window's page was called with which id. The record grows over a whole test, so
+ * later emits are checked by skipping earlier entries or with a fresh hub.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/events.h"
 #include "support/recording_transport.h"
@@ -17,13 +22,18 @@
     testsupport::RecordingTransport transport;
     fw::EventHub hub{transport};
     fw::PageRef home{"home", 1}, tray{"tray", 2};
+};
 
-    std::vector<std::uint32_t> handlers_called() {
-        std::vector<std::uint32_t> out;
-        for (const auto& c : transport.calls()) out.push_back(c.callback);
-        return out;
-    }
-};
+// The window label of the page that was called, and the callback id that was run in it.
+using PageCall = std::pair<std::string, std::uint32_t>;
+
+// The recorded calls in call order, without the first `skip` entries of the record.
+std::vector<PageCall> page_calls(const testsupport::RecordingTransport& transport, std::size_t skip = 0) {
+    std::vector<PageCall> out;
+    const auto calls = transport.calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) out.emplace_back(calls[i].page.label, calls[i].callback);
+    return out;
+}
 
 TEST_F(EventsFixture, ToAllAndToOneLabel) {
     hub.listen_page(home, "e", std::nullopt, 11);
@@ -32,7 +42,7 @@
     hub.listen_page(home, "other", std::nullopt, 12);
 
     hub.emit("e", Json{{"k", 1}}, std::nullopt);
-    EXPECT_EQ(handlers_called(), (std::vector<std::uint32_t>{11, 21, 22}));
+    EXPECT_EQ(page_calls(transport), (std::vector<PageCall>{{"home", 11}, {"tray", 21}, {"tray", 22}}));
     auto first = transport.calls().front();
     EXPECT_EQ(first.data["event"], "e");
     EXPECT_EQ(first.data["payload"], (Json{{"k", 1}}));
@@ -47,12 +57,14 @@
     // Sending to home reaches 11, a listener of home without a filter, and 22, where tray asked
     // for home's events. Listener 21 hears only tray's own, and 13 waits for tray.
     hub2.emit("e", Json(), std::string("home"));
-    std::vector<std::uint32_t> got;
-    for (const auto& c : fresh.calls()) got.push_back(c.callback);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{11, 22}));
+    EXPECT_EQ(page_calls(fresh), (std::vector<PageCall>{{"home", 11}, {"tray", 22}}));
 
     hub2.emit("e", Json(), std::string("nobody"));
     EXPECT_EQ(fresh.calls().size(), 2u) << "an event to a missing window is dropped";
+
+    // The other way round: tray's listener without a filter, and home's that asked for tray.
+    hub2.emit("e", Json(), std::string("tray"));
+    EXPECT_EQ(page_calls(fresh, 2), (std::vector<PageCall>{{"tray", 21}, {"home", 13}}));
 }
 
 TEST_F(EventsFixture, UnlistenAndForgetPage) {
@@ -61,17 +73,35 @@
     hub.listen_page(tray, "e", std::nullopt, 21);
     hub.unlisten_page(tray.page_id, a);  // another page cannot remove it
     hub.emit("e", Json(), std::nullopt);
-    EXPECT_EQ(handlers_called().size(), 3u);
+    EXPECT_EQ(page_calls(transport), (std::vector<PageCall>{{"home", 11}, {"home", 12}, {"tray", 21}}));
 
     hub.unlisten_page(home.page_id, a);
     hub.forget_page(tray.page_id);
     hub.emit("e", Json(), std::nullopt);
-    auto all = handlers_called();
-    // The first three entries belong to the emit before the removals, so the comparison starts at
-    // index 3.
-    EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + 3, all.end()), (std::vector<std::uint32_t>{12}));
+    // The first three entries belong to the emit before the removals, so they are skipped.
+    EXPECT_EQ(page_calls(transport, 3), (std::vector<PageCall>{{"home", 12}}));
     EXPECT_TRUE(hub.page_listens("home", "e"));
     EXPECT_FALSE(hub.page_listens("tray", "e"));
+}
+
+TEST_F(EventsFixture, ForgettingAReplacedPageKeepsTheNewOne) {
+    // A new load keeps the window's label and changes the page id.
+    fw::PageRef reloaded{"home", 3};
+    hub.listen_page(home, "e", std::nullopt, 11);
+    hub.listen_page(reloaded, "e", std::nullopt, 31);
+    hub.listen_page(reloaded, "e", std::string("home"), 32);
+    hub.forget_page(home.page_id);
+    EXPECT_TRUE(hub.page_listens("home", "e"));
+
+    hub.emit("e", Json(), std::string("home"));
+    EXPECT_EQ(page_calls(transport), (std::vector<PageCall>{{"home", 31}, {"home", 32}}));
+    // Both pages have the label home, so only the page id tells them apart.
+    for (const auto& c : transport.calls()) EXPECT_EQ(c.page.page_id, reloaded.page_id);
+
+    hub.forget_page(reloaded.page_id);
+    EXPECT_FALSE(hub.page_listens("home", "e"));
+    hub.emit("e", Json(), std::string("home"));
+    EXPECT_TRUE(page_calls(transport, 2).empty());
 }
 
 TEST_F(EventsFixture, NativeListenersMayEmitAndListenFromTheirHandler) {
